The facts about the extra karts are repeated as bare literals across the code that maps the kart screen's choice, overlays the race tables and picks the kart select's model. The first choice byte, the replaceable kinds, the row counts and the library names of the extra models and their texture list must all be kept in step by hand, and a bad entry in the character table goes unnoticed. Please state each of these facts once, make the race and the kart select share them, and have a bad table entry fail the build. Results for existing inputs must not change.

The extra karts rest on a few facts: which choice bytes mean an extra kart, which kinds can be replaced, how many rows the extra tables have, where their cue rows begin, and what the data library calls the models and their texture list. At present these facts have no single home. KartExtraOf writes the choice range as 0x80 and 0x87, KartExtraParams writes the kinds as 2 and 7 with offsets of minus 2 and plus 6, and the lookups repeat a count of 6.

The duplication matters most between the race and the kart select. KartExtraModelsLoad and KartSelectModelOf each look up "exModels" with their own cast and count, and each looks up "texlist_kartExModel_cartSpecial" by its own copy of the name. The last entry of ExtraArchives holds a third copy. The select screen is meant to show the kart the race then draws, so if one of these copies changes alone, the two places quietly disagree.

KartSelectModelOf also takes a detour. It holds a character number, builds a choice byte with 0x80 | (character & 7), and passes that to KartExtraOf, which subtracts 0x80 again to index its table. The table is really one row per character, and the byte is only how the kart screen stores the choice. The test of extra.model < 0 in that branch can never succeed, because the masked byte always falls within 0x80 to 0x87.

I therefore move the table out of KartExtraOf to namespace scope and index it by character. KartExtraOf subtracts the first choice byte and checks the result against the character count, while the kart select indexes the same table directly. The mask stays, so a character number outside 0 to 7 wraps as it does today. Refusing such numbers might be tidier, but that is a different result, and this work is not meant to alter results.

Two inputs show that the mapping is unchanged. For 0x85, the present code passes the range test and reads entry 5, which is kind 7 with model 5; the new code computes character 5 and reads the same pair. For 0x88, the present code returns {-1, -1} because the byte is above 0x87, and the new code returns the same pair because 8 is not below the character count of 8. A byte such as 0x7F gives minus 1 in int arithmetic, so the lower bound still refuses it.

KartExtraParams keeps its early return, now expressed through a predicate on the first kind and the kind count. Kinds 2 to 7 pass, while 1 and 8 are refused, as before. The row is computed once as the kind minus 2 and used for the parameters, the voice row and the cue row. Kind 2 gives row 0 and cue row 8, and kind 7 gives row 5 and cue row 13, which matches the present kind + 6. Writing the cue row as a base of 8 plus the row says directly what the present comment has to explain.

With the table at namespace scope, the compiler can check it. A constexpr loop confirms that every kind can be replaced and that every model index lies within the six models, and a static_assert rejects the build otherwise. This is worth having because KartExtraParams returns silently for a kind outside its range. A mistyped kind would therefore leave the normal parameters in place without any message. A second assertion ties the row count to the declared size of KartParamsExtra.

I considered a runtime check in KartExtraOf instead, but the table is constant program data, so a runtime check would only discover at play time what is already known at compile time. The assertions do not vouch for the data library, whose records are decoded when they are looked up. The null checks on those lookups therefore remain where they are.

The two library lookups become small helpers in the anonymous namespace. I keep them separate rather than returning a model and a texture list together, because the two callers treat missing models differently. The race fetches the texture list whether or not the models exist. The kart select returns null without fetching the list, and leaves the caller's texList null. A combined helper would either blur that difference or need a flag to preserve it.

The order of the lookups stays too. KartExtraModelsLoad still asks for the models and then the list, once each, ahead of its loop over the human players. Moving them inside the loop would skip them when nobody picks an extra kart, but the library reports a record that does not decode when it is looked up, so that could suppress a diagnostic which appears today. The saving is not worth it here.

The order of the models needs a comment. The parameter and voice rows follow the kinds, but the model index does not: kind 6 has model 3, while kind 3 has model 2. The present table shows this only to someone who reads the pairs closely. Now that one row count serves both, it would be easy to assume that the kind minus 2 also selects the model, so I state the difference beside the count and again at the models helper.

No declaration outside this code has to change, since KartExtraOf, KartExtraParams and KartSelectModelOf keep their signatures. A test should pin KartExtraOf at 0x7F, 0x80, 0x85, 0x87 and 0x88, including that 0x86 and 0x87 repeat the results of 0x82 and 0x83. It should also check that KartExtraParams sets cue rows 8 and 13 for kinds 2 and 7 and leaves the row of kind 8 alone. With a library loaded, comparing the kart select's model for a character with the race row for the matching choice byte would cover the agreement between the two.

@@ -17,6 +17,35 @@
 
 namespace {
 
+// The kinds an extra kart can replace. The extra parameter and voice tables hold one row per kind,
+// from ExtraKindFirst on; the extra models are as many, but in an order of their own.
+constexpr int ExtraKindFirst = 2;
+constexpr int ExtraKindCount = 6;
+// The extra karts' booster cue rows, in kind order: kind 2 uses 8, kind 7 uses 13.
+constexpr int ExtraCueRowFirst = 8;
+// The kart screen's choice byte of an extra kart is ExtraChoiceFirst plus the character.
+constexpr int ExtraChoiceFirst = 0x80;
+constexpr int ExtraCharacterCount = 8;
+constexpr char ExtraTexListName[] = "texlist_kartExModel_cartSpecial";
+
+// Each character's extra kart. Character 5 has kind 7 with model 5; characters 6 and 7 repeat the
+// karts of 2 and 3.
+constexpr KartExtraChoice ExtraOfCharacter[ExtraCharacterCount] = {{2, 0}, {6, 3}, {4, 1}, {5, 4},
+                                                                   {3, 2}, {7, 5}, {4, 1}, {5, 4}};
+
+constexpr bool ExtraKindValid(int kind) {
+    return kind >= ExtraKindFirst && kind < ExtraKindFirst + ExtraKindCount;
+}
+
+constexpr bool ExtraTableValid() {
+    for (const KartExtraChoice& extra : ExtraOfCharacter)
+        if (!ExtraKindValid(extra.kind) || extra.model < 0 || extra.model >= ExtraKindCount) return false;
+    return true;
+}
+static_assert(ExtraTableValid(), "every extra kart names a replaceable kind and an extra model");
+static_assert(sizeof(KartParamsExtra) / sizeof(KartParamsExtra[0]) == ExtraKindCount,
+              "one extra parameter row per replaceable kind");
+
 // The archive and the data-library list it loads into.
 struct ExtraArchive {
     const char* archive;
@@ -25,7 +54,7 @@
 constexpr ExtraArchive ExtraArchives[4] = {{"ruskoBig", "texlist_ruskoBig"},
                                            {"zirraBig", "texlist_zirraBig"},
                                            {"cartData", "texlist_cartData_cartSpecial"},
-                                           {"kartExModel", "texlist_kartExModel_cartSpecial"}};
+                                           {"kartExModel", ExtraTexListName}};
 KwTexList* ExtraLoaded[2] = {};
 
 void ExtraArchiveLoad(int slot, const ExtraArchive& a) {
@@ -35,23 +64,30 @@
     ExtraLoaded[slot] = list;
 }
 
+// The library's extra models (null: none), indexed by KartExtraChoice::model and not by kind.
+KwObject* ExtraModels() {
+    return static_cast<KwObject*>(DataDllLookupAs("exModels", DataKind::BasicObject, ExtraKindCount));
+}
+
+// The texture list all extra models share (null: none).
+KwTexList* ExtraTexList() { return DataDllLookupTexList(ExtraTexListName); }
+
 } // namespace
 
 KartExtraChoice KartExtraOf(std::uint8_t choice) {
-    static constexpr KartExtraChoice Choices[8] = {{2, 0}, {6, 3}, {4, 1}, {5, 4}, {3, 2}, {7, 5}, {4, 1}, {5, 4}};
-    if (choice < 0x80 || choice > 0x87) return {-1, -1};
-    // 0x85 gives kind 7 with model 5; 0x86 and 0x87 repeat the results of 0x82 and 0x83.
-    return Choices[choice - 0x80];
+    const int character = choice - ExtraChoiceFirst;
+    if (character < 0 || character >= ExtraCharacterCount) return {-1, -1};
+    return ExtraOfCharacter[character];
 }
 
 void KartExtraParams(int kind) {
-    if (kind < 2 || kind > 7) return;
-    KartParamRows[kind] = KartParamsExtra[kind - 2];
-    if (auto* rows = static_cast<const KartExParam*>(DataDllLookupAs("exParamSpecial", DataKind::KartExParam, 6)))
-        KartExParams[kind] = rows[kind - 2];
-    // The extra tables hold kinds 2 to 7 from row 0, while their cue rows begin at 8: kind 2 uses
-    // 8, kind 7 uses 13.
-    KartCueRows[kind] = kind + 6;
+    if (!ExtraKindValid(kind)) return;
+    const int row = kind - ExtraKindFirst;
+    KartParamRows[kind] = KartParamsExtra[row];
+    if (auto* rows = static_cast<const KartExParam*>(
+            DataDllLookupAs("exParamSpecial", DataKind::KartExParam, ExtraKindCount)))
+        KartExParams[kind] = rows[row];
+    KartCueRows[kind] = ExtraCueRowFirst + row;
 }
 
 void KartExtraModelsLoad() {
@@ -64,8 +100,8 @@
         ExtraArchiveLoad(1, ExtraArchives[3]);
     }
     if (CartStory) return;
-    auto* models = static_cast<KwObject*>(DataDllLookupAs("exModels", DataKind::BasicObject, 6));
-    KwTexList* texList = DataDllLookupTexList("texlist_kartExModel_cartSpecial");
+    KwObject* models = ExtraModels();
+    KwTexList* texList = ExtraTexList();
     const int humans = TwoPlayerMode ? 2 : 1;
     for (int p = 0; p < humans; ++p) {
         const KartExtraChoice extra = KartExtraOf(KartMenuResults.extraKart[p]);
@@ -85,10 +121,10 @@
 KwObject* KartSelectModelOf(int character, int other, KwTexList** texList) {
     if (texList) *texList = nullptr;
     if (other) {
-        const KartExtraChoice extra = KartExtraOf(static_cast<std::uint8_t>(0x80 | (character & 7)));
-        auto* models = static_cast<KwObject*>(DataDllLookupAs("exModels", DataKind::BasicObject, 6));
-        if (extra.model < 0 || !models) return nullptr;
-        if (texList) *texList = DataDllLookupTexList("texlist_kartExModel_cartSpecial");
+        const KartExtraChoice& extra = ExtraOfCharacter[character & (ExtraCharacterCount - 1)];
+        KwObject* models = ExtraModels();
+        if (!models) return nullptr;
+        if (texList) *texList = ExtraTexList();
         return &models[extra.model];
     }
     // Reads the library's own rows instead of KartSpecial, where an extra kart may have replaced
